When a screen dump contains a JSON syntax error, `parseTree` reports "not a tree dump (no JSON object)", the same text it gives for valid JSON whose top level is not an object. A missing comma, a dump cut off halfway and two dumps run together all look alike, and the message is misleading when the input clearly starts with an object. For syntax errors, the message should say what is wrong, give the line and column, and quote the nearby text, since a dump may be one very long line. Valid JSON that is not an object should keep today's message.

`parseTree` has two different reasons to refuse its input, and it folds them into one condition. `doc.HasParseError()` means the text is not valid JSON, while `!doc.IsObject()` means the JSON is valid but has the wrong shape at the top level. Both branches set `error` to "not a tree dump (no JSON object)". That text fits an input such as `[1,2]`. For a dump with one missing comma it is misleading, because the reader sees an object in the file and is told that there is none.

The information needed for a better message already exists when the condition is tested. After a failed `Parse`, the rapidjson document holds an error code and the offset at which parsing stopped, and the present code uses neither. The library also provides `GetParseError_En` in `rapidjson/error/en.h`, which turns the code into an English sentence. I use that instead of writing my own table of messages, which would have to follow the library's codes.

A raw byte offset is awkward to look up in an editor, so I convert it to a line and a column, both counted from 1. That alone is not enough, because a dump can easily be a single line of many thousands of characters. I therefore also quote up to 40 bytes on each side of the offset, with a marker at the exact position. The quoted text will often contain a class name or a label, which leads the reader to the node faster than a column number does.

The excerpt needs some care with pretty-printed dumps, where deep indentation could fill all 40 bytes with blanks. `onOneLine` turns each run of blanks and control characters into one space, which also keeps the whole message on a single line. The price is that several spaces inside a label are shown as one. That is acceptable because the excerpt only helps the reader find the place, and the line and column are computed from the untouched text.

Labels can hold text outside ASCII, so bytes and characters have to be kept apart. The column skips UTF-8 continuation bytes, so an accented letter counts as one character. The excerpt's outer ends are moved forward to a character boundary, so the message does not begin or end with half a character. The 40-byte limit can therefore be exceeded by a few bytes on the right side.

Take the input `{"class":"Scene" "box":[0,0,1,1]}`, which lacks a comma after the class. Today the result is empty and `error` is "not a tree dump (no JSON object)". Parsing should stop at offset 17, the quote that opens `"box"`. The new message then starts with "broken JSON at line 1, column 18:", continues with the library's sentence about a missing comma or closing brace, and ends with `Near: {"class":"Scene" <here>"box":[0,0,1,1]}`. Neither end gets an ellipsis, since the whole input fits in the excerpt.

A truncated dump deserves its own marker, because the fix is to take the dump again and not to correct a character. If the input is `{"class":"Scene",`, a line break, one space and then `"box":[0,0,640`, the offset equals the size of the text. The message gives line 2, column 16, and the excerpt ends in `640<end>`. I clamp the offset to the size of the text, so the scan stays within the string whatever offset the library reports. Empty input has nothing to quote, so the excerpt is left out and only the position and the library's sentence remain.

The contract with callers stays as it is. A failure still returns an empty vector with `error` set, and valid JSON that is not an object keeps its exact text. One of the tests passes `[1,2]` and expects an empty result, which still holds. The command-line tool passes its own `error` string to `parseTree` and probably prints it, so a longer single-line message should suit it, though that is worth a quick check. I leave the function's signature alone, since a structured error with separate fields would force every caller to change for something that is only read by people.

Tests should pin the position and the marker more than the library's wording, which may differ between rapidjson versions. The two inputs above cover a mistake in the middle and a cut-off end. A third case with a non-ASCII label before the mistake would check that the column counts characters, and a fourth with a long single line would check the ellipses. It is also worth asserting that `[1,2]` still gives the old text.

@@ -3,11 +3,14 @@
  * parseTree accepts a JSON object and hands it to flatten, which walks it depth first and appends
  * a node before its children, so a parent's index is lower than theirs. Clipping and movement are
  * passed down the recursion, so a node carries what its ancestors imply.
+ * A dump that is not valid JSON is refused with the place of the mistake and the text around it.
  */
 #include "LayoutNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace layoutcheck {
 
@@ -23,8 +26,54 @@
 
 namespace {
 
+// Bytes of the dump quoted on each side of a syntax error.
+constexpr size_t kExcerpt = 40;
+
 bool clipsChildren(const std::string& cls) {
     return cls == "ScrollView" || cls == "TableView" || cls == "ClippingNode";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes [from, to) with every run of blanks and line breaks as one space, so that indentation
+// does not fill the excerpt.
+std::string onOneLine(const std::string& json, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        bool blank = static_cast<unsigned char>(json[i]) <= ' ';
+        if (!blank) out += json[i];
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// Line and column count from 1, the column in characters. The excerpt matters most for a dump
+// written as one long line.
+std::string syntaxError(const std::string& json, const rapidjson::Document& doc) {
+    const size_t at = std::min(doc.GetErrorOffset(), json.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesChar(json[i])) {
+            ++column;
+        }
+    }
+    std::string msg = "broken JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                      ": " + rapidjson::GetParseError_En(doc.GetParseError());
+    if (json.empty()) return msg;
+    size_t from = at - std::min(at, kExcerpt);
+    while (from < at && continuesChar(json[from])) ++from;
+    size_t to = std::min(at + kExcerpt, json.size());
+    while (to < json.size() && continuesChar(json[to])) ++to;
+    msg += from > 0 ? " Near: ..." : " Near: ";
+    msg += onOneLine(json, from, at) + (at < json.size() ? "<here>" : "<end>") + onOneLine(json, at, to);
+    if (to < json.size()) msg += "...";
+    return msg;
 }
 
 // A field that is missing or has the wrong JSON type keeps its LayoutNode default, such as opacity
@@ -64,11 +113,16 @@
 
 } // namespace
 
-// An accepted object yields at least its root, so an empty result means failure and error is set.
+// An accepted object yields at least its root, so an empty result means failure and error is set:
+// to the place of a syntax error, or to a fixed text for valid JSON that is not an object.
 std::vector<LayoutNode> parseTree(const std::string& json, std::string& error) {
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        error = syntaxError(json, doc);
+        return {};
+    }
+    if (!doc.IsObject()) {
         error = "not a tree dump (no JSON object)";
         return {};
     }
